When a sample answer cannot be opened, the eSocial reader tests report the bare file name and then carry on with an empty reader, so the real cause is buried under failures that look like reader bugs. An empty sample is not reported on loading at all. The malformed-answer cases that cut the send answer at a piece of text have the same problem: if that text is missing, the case runs on a wrong cut. Such set-up faults should end the test at once, naming the full path or the missing text, and a test should cover this reporting.

The weakness is in how these tests prepare their input. `carregar` opens a sample and uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The comment above the helper admits the consequence: after a failed load, the calling test goes on with an empty reader. Since a missing field reads as 0 or as an empty text, most later expectations about that sample fail too, and those failures look like defects in `TLeitor`.

Take a missing retorno_envio_lote_aceito.xml. Today the first message carries only that name, without the directory, although a wrong `ZORV_FIXTURES_ESOCIAL` is the most likely reason for the failure. The test then continues, and a `cdResposta` expected to be 201 comes back as 0. With the new helper, the test ends inside `carregar` with "Amostra não aberta: " followed by the full path, and nothing after that point runs.

An empty sample is worse, because nothing in `carregar` notices it. The stream opens, so `ASSERT_TRUE(f)` passes, and `CarregarArquivo` is documented to return true once it has taken the stream's content. I therefore test for emptiness right after opening, with `peek()`. It consumes nothing, so the reader still receives the stream from its first byte. A path that opens but cannot be read gives the same end-of-file result, which is why the message says "vazia ou ilegível".

The cuts of the send answer have a quieter form of the same problem. `find` returns `npos` when the mark is absent, and `substr(0, npos)` is the whole text. The case "envio cortado no protocolo" would then hand a complete, well-formed answer to the reader and complain that it was read. The statement about `setGrupo` near the end would likewise report that no exception came, when the truth is that the sample no longer contains `</status>`.

The declaration case can even hide the fault. If "?>" is missing, `envio.find("?>") + 2` wraps around to 1, and the cut is the single character "<". That is malformed on line 1, which is exactly the line the case expects, so it would probably pass without testing a lone declaration at all. With the new code, the same input stops the test with "Marca de corte ausente no texto: ?>". When the mark is present, cutting before it and appending "?>" gives the same text as today.

I choose exceptions over the alternative that the assertions suggest, which is to keep `ASSERT_TRUE` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work for `carregar`, but each caller would have to remember it, and it does not suit helpers that return a value, because fatal assertions need a void function. GoogleTest by default turns an exception that escapes a test body into a failure that shows its `what()` text. If someone runs with exception catching switched off, the process stops at the first such fault, which is acceptable for a broken set-up.

The type is plain `std::runtime_error`, not `EDFeException`. The malformed cases catch `EDFeException` as the expected result, so a set-up fault of that type could be mistaken for the reader's own error. For the same reason I cut the `setGrupo` input before `EXPECT_THROW` instead of inside it. Otherwise a missing mark would be described as a wrong exception type raised by that statement.

The search direction has to stay as it is. The case without the closed root uses `rfind` for `</eSocial>`, while the other cuts take the first occurrence. I keep both through an optional argument, so with the samples in place each cut has the same content and the expected lines 19, 22 and 1 still hold. The `consulta` case needs no mark search in the table, because it cuts at the already computed `statusDoEvento`.

`carregar` keeps passing a binary file stream to `CarregarArquivo`. Reading the sample into a string first would let both users share more code, but the loading path would then no longer be exercised with a real file. The local `ler` function opens its file through the same helper, so both routes report a bad sample alike. I leave the two `ASSERT_FALSE` checks on `envio` and `consulta` in place, but their comment has to change, because an unreadable file no longer reaches them. They now guard only the copy into the string.

The new reporting deserves its own test, since the healthy samples never trigger it. It asks `carregar` for a name that does not exist and compares the whole message, including the path built by `fixture`. It also cuts "a|b|c" at "|", expecting "a" for the first occurrence and "a|b" for the last, and checks that a cut at "#" throws with that mark in its text. An empty sample is not pinned there, as that would need an empty file among the samples or a temporary one.

@@ -17,13 +17,49 @@
 // ZORV_FIXTURES_ESOCIAL must be defined at compile time as the directory of the sample answers.
 std::string fixture(const std::string& nome) { return std::string(ZORV_FIXTURES_ESOCIAL) + "/" + nome; }
 
-// The fatal assertions need a function returning void, and they leave only this helper: after a
-// failed load the calling test goes on with an empty reader.
+// A sample that cannot be used is a fault of the set-up and not of the reader. The helpers throw
+// for it, because a fatal assertion would leave only the helper and let the calling test go on.
+std::ifstream abrirFixture(const std::string& nome) {
+    const std::string caminho = fixture(nome);
+    // Binary mode hands the bytes to the reader without any translation of line ends.
+    std::ifstream f(caminho, std::ios::binary);
+    if (!f) throw std::runtime_error("Amostra não aberta: " + caminho);
+    // peek() consumes nothing: the stream is still at its first byte when it is returned.
+    if (f.peek() == std::ifstream::traits_type::eof())
+        throw std::runtime_error("Amostra vazia ou ilegível: " + caminho);
+    return f;
+}
+
 void carregar(TLeitor& l, const std::string& nome) {
-    // Binary mode hands the bytes to the reader without any translation of line ends.
-    std::ifstream f(fixture(nome), std::ios::binary);
-    ASSERT_TRUE(f) << nome;
-    ASSERT_TRUE(l.CarregarArquivo(f));
+    std::ifstream f = abrirFixture(nome);
+    if (!l.CarregarArquivo(f)) throw std::runtime_error("Amostra recusada pelo leitor: " + fixture(nome));
+}
+
+// The text before the first occurrence of `marca`, or before the last one with `ultima`. Without
+// the mark there is no cut to test, and the whole text must not pass for one.
+std::string cortarAntes(const std::string& texto, const std::string& marca, bool ultima = false) {
+    const size_t pos = ultima ? texto.rfind(marca) : texto.find(marca);
+    if (pos == std::string::npos) throw std::runtime_error("Marca de corte ausente no texto: " + marca);
+    return texto.substr(0, pos);
+}
+
+TEST(EsocialLeitor, FalhaDePreparoNomeiaACausa) {
+    TLeitor l;
+    try {
+        carregar(l, "amostra_inexistente.xml");
+        ADD_FAILURE() << "carregou uma amostra que não existe";
+    } catch (const std::runtime_error& e) {
+        // The full path is named, so that a wrong directory shows at once.
+        EXPECT_EQ(std::string(e.what()), "Amostra não aberta: " + fixture("amostra_inexistente.xml"));
+    }
+    EXPECT_EQ(cortarAntes("a|b|c", "|"), "a");
+    EXPECT_EQ(cortarAntes("a|b|c", "|", true), "a|b");
+    try {
+        cortarAntes("a|b|c", "#");
+        ADD_FAILURE() << "cortou numa marca que não existe";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Marca de corte ausente no texto: #");
+    }
 }
 
 TEST(EsocialLeitor, RespostaDeEnvioAceita) {
@@ -385,14 +421,15 @@
     // Reads the whole file as text, so that the cases can cut it at a chosen point before the
     // reader sees it.
     const auto ler = [](const std::string& nome) {
-        std::ifstream f(fixture(nome), std::ios::binary);
+        std::ifstream f = abrirFixture(nome);
         std::ostringstream s;
         s << f.rdbuf();
         return s.str();
     };
     const std::string envio = ler("retorno_envio_lote_aceito.xml");
     const std::string consulta = ler("retorno_processamento_lote.xml");
-    // An unreadable file would give an empty text and make the cuts below meaningless.
+    // abrirFixture already refuses a missing or empty file. An empty text here would mean that the
+    // copy into the string failed, and the cuts below would be meaningless.
     ASSERT_FALSE(envio.empty());
     ASSERT_FALSE(consulta.empty());
     // The search starts after the first <processamento>, so it skips the status of the batch and
@@ -416,9 +453,9 @@
         const char* raiz;
         int linha;  // where the text breaks
     } casos[] = {
-        {"envio cortado no protocolo", envio.substr(0, envio.find("0042</protocoloEnvio>")), "retornoEnvioLoteEventos", 19},
-        {"envio sem a raiz fechada", envio.substr(0, envio.rfind("</eSocial>")), "retornoEnvioLoteEventos", 22},
-        {"envio só com a declaração", envio.substr(0, envio.find("?>") + 2), "retornoEnvioLoteEventos", 1},
+        {"envio cortado no protocolo", cortarAntes(envio, "0042</protocoloEnvio>"), "retornoEnvioLoteEventos", 19},
+        {"envio sem a raiz fechada", cortarAntes(envio, "</eSocial>", true), "retornoEnvioLoteEventos", 22},
+        {"envio só com a declaração", cortarAntes(envio, "?>") + "?>", "retornoEnvioLoteEventos", 1},
         {"consulta cortada no status de um evento", consulta.substr(0, statusDoEvento + 14),
          "retornoProcessamentoLoteEventos", 40},
         {"página de erro HTML", paginaDeErro, "retornoEnvioLoteEventos", 3},
@@ -452,8 +489,10 @@
     // A valid group with status 201 comes first, so that a leftover from it would show in the
     // checks below.
     l.setGrupo("<status><cdResposta>201</cdResposta></status>");
+    // Cut outside the assertion, so that a missing mark is not taken for an error of setGrupo.
+    const std::string statusCortado = cortarAntes(envio, "</status>");
     // Unlike setArquivo, setGrupo checks the text at once and throws itself.
-    EXPECT_THROW(l.setGrupo(envio.substr(0, envio.find("</status>"))), EDFeException);
+    EXPECT_THROW(l.setGrupo(statusCortado), EDFeException);
     EXPECT_EQ(l.Grupo(), "");
     EXPECT_EQ(l.rCampo(tcInt, "cdResposta").inteiro(), 0);
 }
